Duplicating a competition fails as a whole when a stored image URL leads to no file of our own file store, for example a picture hosted elsewhere. The download is tried three times although the URL can never work. Such an image should be treated like one whose source is gone: the copy is made without it, and without pointless waiting. Temporary download failures must still be retried.

Today copyDownloadOnce does two different things in one try: it turns the stored URL into a storage reference with refFromURL, and then it downloads the bytes. copyPhoto calls it inside the retry loop, so a failure of the first step is caught by the same catch block as a network failure. The loop makes three tries, and the URL is the same in each of them, so a URL that refFromURL rejects is rejected three times. The failure then probably leaves copyPhoto as an exception. The repository's contract says that a failure after the copy is written deletes the copy again, so one bad URL makes the whole competition impossible to duplicate.

I want to resolve the reference once, before the loop, and let copyPhoto answer with no URL when that is not possible. This result already has a meaning: the function gives none for a source that is gone or empty, and copyBoulder keeps an empty entry so that remapBoulderPhotos can match the photos to the points. The alternative is to recognise one more error code next to the missing-object check. I prefer the separate step, because a code such as "invalid-argument" could also come from the download, whereas a StorageException raised by refFromURL can only concern the URL.

Take a boulder with three photos, the second of which has a URL on a foreign host. At present the second copyPhoto goes through attempts 0, 1 and 2, with the same rejection each time, and the boulder's copy fails. With the new lines the second copyPhoto ends before its first attempt, and the list of URLs holds the first copy, an empty entry and the third copy. For a URL that does belong to the store, the reference is resolved once and then passed to copyDownloadOnce in each try, with the same size limit and the same time limit, so a timeout on attempt 0 is still followed by another try.

The helper catches only StorageException. Reference documents that a bad path throws "invalid-argument", and the deletion code's contract counts a URL of no file of this store as a failure, so I expect refFromURL to throw that type here too, but this still has to be checked. Any other exception passes through copyPhoto at once, without retries, which is right for an unexpected error. An empty string among a boulder's photo URLs is probably rejected by refFromURL as well and would then be skipped in the same way. The comment in copyBoulder speaks only of photos that are gone, so it needs wider wording.

A test should duplicate a competition whose boulder has one good photo and one with a foreign URL, and expect a finished copy that holds the good photo, without any movement of the manual clock. A boulder whose only photo has a foreign URL should come out incomplete, as copiedBoulder promises when no photo could be copied. A third case should let the first download of a valid URL fail and expect the photo to arrive on a later try.

@@ -44,11 +44,22 @@
 // A uniformly drawn 5-digit code from the system's secure generator.
 QString copyRandomCode() { return QString::number(QRandomGenerator::system()->bounded(10000, 100000)); }
 
-// The parameters are values, not references, because the coroutine's frame has to own them while
-// it is suspended.
-QCoro::Task<QByteArray> copyDownloadOnce(CoreRef core, QString url)
-{
-    const storage::Reference source = core->storage->refFromURL(url);
+// The object a stored image URL leads to; none when the store does not accept the URL as one of
+// its own, as with a picture hosted elsewhere.
+std::optional<storage::Reference> copySourceOf(const CoreRef& core, const QString& url)
+{
+    try {
+        return core->storage->refFromURL(url);
+    } catch (const storage::StorageException&) {
+        // Nothing is fetched here, so the failure concerns the URL itself and not the connection.
+        return std::nullopt;
+    }
+}
+
+// The parameters of the coroutines here are values, not references, because the coroutine's frame
+// has to own them while it is suspended.
+QCoro::Task<QByteArray> copyDownloadOnce(storage::Reference source)
+{
     QByteArray bytes = co_await withTimeout(source.getData(kCopyMaxBytes), kCopyDownloadLimit);
     co_return bytes;
 }
@@ -70,9 +81,14 @@
     co_return url;
 }
 
-// The copy's download URL; none when the source is gone or empty.
+// The copy's download URL; none when the source is gone or empty, or when its URL leads to no
+// object of this store.
 QCoro::Task<std::optional<QString>> copyPhoto(CoreRef core, QString url, QString targetPath)
 {
+    // Resolved once, ahead of the tries: the outcome depends on the URL alone, so waiting and
+    // asking again could not change it.
+    const std::optional<storage::Reference> source = copySourceOf(core, url);
+    if (!source) co_return std::nullopt;
     // Kept outside both loops, so a failed upload is tried again with the bytes already fetched.
     QByteArray bytes;
     // With two delays there are three tries, attempts 0, 1 and 2. The loop has no condition of its
@@ -80,7 +96,7 @@
     for (std::size_t attempt = 0;; ++attempt) {
         std::exception_ptr failure;
         try {
-            bytes = co_await copyDownloadOnce(core, url);
+            bytes = co_await copyDownloadOnce(*source);
         } catch (...) {
             // co_await is not allowed inside a catch block, so the failure is stored and the
             // waiting happens after it.
@@ -146,8 +162,8 @@
                                  .arg(copyId, document.id(), QString::number(ms), QString::number(i));
         copies.push_back(copyPhoto(core, source.photoUrls.at(i), path));
     }
-    // The URLs keep the order of the source photos, with an empty entry for each one that is gone,
-    // so remapBoulderPhotos can match them to the points.
+    // The URLs keep the order of the source photos, with an empty entry for each one that has no
+    // source to copy, so remapBoulderPhotos can match them to the points.
     const std::vector<std::optional<QString>> urls = co_await copyAwaitAll(std::move(copies));
     const CopiedBoulderPhotos photos = remapBoulderPhotos(urls, source.points);
     const CompetitionBoulder copy = copiedBoulder(source, document.id(), copyId, photos, createdAt);
